In the demo service's messenger login test, the code that makes a login poll and waits for its answer is written out twice, once for the started login and once for an unknown code. The subscription request is likewise written out twice, for the confirmed token and for a refused one. The request and callback plumbing hides the only thing that differs, the code or token being sent. Make each step read as one request with its input, without the repetition. The requests, their order, the waiting and the checks must stay as they are.

The login test talks to an asynchronous client: `pollLogin` and `fetchSubscription` each take an input and a `done` callback, and the test turns each into a blocking call through `Await`. That conversion needs the result type as a template argument and a lambda that forwards `done`. The test repeats it at four points: in the local `poll` lambda, for `subscription`, for `refused` and for `unknown`.

The `poll` lambda already tries to remove this noise, but it captures `start.code` and takes no argument. It therefore serves the pending polls, the confirming poll and the overlapping poll, and it cannot serve the last poll, which sends the code `feedface`. That poll spells out the whole `Await` expression again. The subscription request has no shorthand at all, so the confirmed token and the token `0123456789abcdef` each get a full copy. In all these places the reader has to look inside a lambda to find the one value that matters.

I want two small functions, `PollLogin` and `FetchSubscription`, that take the service and the input and return the finished result. With the code as a parameter, the same function covers the started login and the unknown code. A call such as `PollLogin(service, start.code)` is longer than `poll()`, but it says which login is being polled, and that is useful in a test that polls two different codes.

Another option is to keep the local lambda, give it a code parameter and add a second lambda for the subscription. That would remove the duplication too, but the test body would still open its polling part with plumbing. Methods on the `DemoServiceTest` fixture would also work, but the functions need nothing that the fixture holds, only the `TelegramAuthService` they are given. Free functions placed just above the fixture class keep that dependency explicit. I do not want a generic wrapper over member pointers either, because it would be harder to read than the two short bodies it replaces.

The lifetimes need a check, since the lambda inside each function captures by reference. The input arrives as a `const QString&`, and the unknown code and the refused token are temporaries made by `QStringLiteral`. Such a temporary lives until the end of the full expression that contains the call, and `Await` waits for the answer inside that call, so the reference stays valid throughout the wait. The confirmed token is dereferenced from `confirmed.deviceToken` as the argument, after the assertion that it is present and not empty, exactly as it is today.

For the started login, the present loop calls `poll()`, which runs `service.pollLogin(start.code, done)` and yields a result expected to be `kPending`. With the new function the loop calls `PollLogin(service, start.code)`, which runs the same request and yields the same result. For `feedface`, the present code builds its own `Await` call and expects `kExpired`. The new code passes `feedface` to `PollLogin` and expects the same status. The token `0123456789abcdef` still gives a result with `success` false and the same Russian error text.

The number and order of polls matter here, because the demo approves a login only after a certain number of them. The loop bound stays at `kPollsBeforeApproval`, there is still one poll for `confirmed`, and there is still one more inside the `EXPECT_EQ` that compares the two device tokens. That macro evaluates its arguments once, so replacing `poll()` there adds no request. When no answer comes, `Await` records the failure itself and returns a default result, and this behaviour carries over because both functions go through `Await` with the same result types.

No new test case is needed, since the login test itself exercises both functions with an accepted and a refused input. It should go on pinning down the pending polls, the confirmation, the repeated token, the subscription's fields, the refusal and the expired status, and all of those expectations keep their text and values. No include has to change either, because the functions use only types and calls that the test already uses.

@@ -66,6 +66,20 @@
   return program.readLine().trimmed().toStdString();
 }
 
+// The answer to one poll of the login `code`.
+ui::support::TelegramLoginPollResult PollLogin(ui::support::TelegramAuthService& service,
+                                               const QString& code) {
+  return Await<ui::support::TelegramLoginPollResult>(
+      [&](auto done) { service.pollLogin(code, done); });
+}
+
+// The answer to one request for the subscription of the device `device_token` names.
+ui::support::TelegramSubscriptionResult FetchSubscription(
+    ui::support::TelegramAuthService& service, const QString& device_token) {
+  return Await<ui::support::TelegramSubscriptionResult>(
+      [&](auto done) { service.fetchSubscription(device_token, done); });
+}
+
 class DemoServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,24 +142,19 @@
   EXPECT_TRUE(start.loginUrl.startsWith(QStringLiteral("https://t.me/")));
   EXPECT_EQ(start.expiresIn, 300);
 
-  auto poll = [&] {
-    return Await<ui::support::TelegramLoginPollResult>(
-        [&](auto done) { service.pollLogin(start.code, done); });
-  };
   for (int i = 1; i < kPollsBeforeApproval; ++i) {
-    const ui::support::TelegramLoginPollResult pending = poll();
+    const ui::support::TelegramLoginPollResult pending = PollLogin(service, start.code);
     EXPECT_TRUE(pending.success);
     EXPECT_EQ(pending.status, ui::support::TelegramLoginPollStatus::kPending) << i;
   }
-  const ui::support::TelegramLoginPollResult confirmed = poll();
+  const ui::support::TelegramLoginPollResult confirmed = PollLogin(service, start.code);
   ASSERT_EQ(confirmed.status, ui::support::TelegramLoginPollStatus::kConfirmed);
   ASSERT_TRUE(confirmed.deviceToken && !confirmed.deviceToken->isEmpty());
   // A poll that overlapped the confirmation sees the same token.
-  EXPECT_EQ(poll().deviceToken, confirmed.deviceToken);
+  EXPECT_EQ(PollLogin(service, start.code).deviceToken, confirmed.deviceToken);
 
   const ui::support::TelegramSubscriptionResult subscription =
-      Await<ui::support::TelegramSubscriptionResult>(
-          [&](auto done) { service.fetchSubscription(*confirmed.deviceToken, done); });
+      FetchSubscription(service, *confirmed.deviceToken);
   ASSERT_TRUE(subscription.success) << subscription.error.value_or(QString()).toStdString();
   EXPECT_EQ(subscription.subscriptionUrl, QString::fromUtf8(kDemoSubscription));
   EXPECT_TRUE(subscription.expiresAt.has_value());
@@ -153,12 +162,11 @@
 
   // Only a token a confirmed login gave is a device's; an unknown code has expired.
   const ui::support::TelegramSubscriptionResult refused =
-      Await<ui::support::TelegramSubscriptionResult>(
-          [&](auto done) { service.fetchSubscription(QStringLiteral("0123456789abcdef"), done); });
+      FetchSubscription(service, QStringLiteral("0123456789abcdef"));
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, QStringLiteral("Устройство не авторизовано или отвязано"));
-  const ui::support::TelegramLoginPollResult unknown = Await<ui::support::TelegramLoginPollResult>(
-      [&](auto done) { service.pollLogin(QStringLiteral("feedface"), done); });
+  const ui::support::TelegramLoginPollResult unknown =
+      PollLogin(service, QStringLiteral("feedface"));
   EXPECT_EQ(unknown.status, ui::support::TelegramLoginPollStatus::kExpired);
 }
 
